The relaunch in the KXUtils start tests is meant to stand for a new process, but it clears just the started flag. Names and device decisions learnt from the Java side survive it, so no test can show what a later launch learns for itself. A relaunch should begin from program-start state while the saved store persists. The tests should then check that the first-run flags hold before start, that cached names are asked for again, that the low performance decision is taken anew, and that each launch builds package names from the channel its own start learnt.

The helper relaunch describes itself as a new launch in which the process state is gone and the persisted store is read again. Its body does the second half properly, by destroying the UserDefault instance. For the first half it only sets m_started to false in kxUtilsState(). Its own comment admits that a channel name learnt earlier stays cached across the launch. The helper therefore models a process that forgets it has started but remembers everything the Java side told it.

That matters because the caches in this service are meant to last for one process. A name is asked for until a non-empty answer arrives and is then kept, and the low performance decision is kept from its first evaluation. The present tests pin down that an answer is kept, but not where keeping it ends. If such a value leaked into the persisted store, a test built on the present helper could not tell that leak from the memory that the helper leaves in place.

KXUtils::resetState is the right tool for this. Its declaration says that it puts all state back as it is at program start, for tests, and that the timer object stays. The alternative is to clear fields one by one, as the current line does with m_started. That would mean listing three names and three cached decisions by hand, and the list would go stale with the next field added to KXUtilsState. The fixture's resetService is also close, but it puts KXSettings back to its defaults too. A test that installs its own suffix table before a relaunch would lose that table.

I considered an optional parameter that keeps the old, partial behaviour, and I decide against it. The first-run test gets no benefit from a remembered channel, and two kinds of relaunch would invite the wrong choice. The UserDefault instance still has to be dropped, because resetState concerns the process and not the store. The helper also leaves the recording Java side alone, so scripted replies and recorded requests carry across a relaunch. Tests have to count with that in mind.

In the first-run test, I want the flags checked in the third launch before start runs. At that point nothing in the new process has touched them, so a false answer from both isInstallRun and isFirstRunAfterInstall has to come from what was saved. I also check that request 126 has gone out twice after the second launch's start. That count alone does not prove the helper is better, because the channel is probably unscripted in this test, and an empty answer is asked for again anyway. It does state that start learns the channel once per launch.

The table of cached names gives the clearest contrast. Take the row for code 78. By the end of the row the first real name is cached, the script already says "OTHER", and the count is 3. With the present helper, a relaunch followed by another query would still return the old name and leave the count at 3. With the full reset, the query returns "OTHER" and the count becomes 4. A second query then returns "OTHER" again with the count still at 4, so the new launch caches as the first one did. The comment above the row says that "OTHER" is not seen, which stops being true and has to be reworded.

The low performance decision needs the same treatment. The existing test decides on an empty type, gets false, and keeps false even after the reply becomes "iPhone". With the present helper, a relaunch would leave that false in place. With the reset, isLowPerformanceDevice asks again and answers true. I then script "desktop", check that true still holds within that launch, relaunch once more and expect false. Going in both directions shows that the decision follows the launch rather than merely flipping once.

The remaining gap is the channel as start learns it. A new test runs three launches with the replies "AAA", "BBB" and "CCC", over a suffix table that has rows for the first two. Right after start it changes the reply to "LATER". Each launch must still report its own channel, must turn "com.a" into "com.a.aaa", "com.a.bbb" or plain "com.a", and must have sent exactly one request 126. With the old helper, the second launch would keep "AAA" and build the wrong name.

I use a small table of its own there instead of the default suffix rows, so the test does not depend on which channels the framework ships with. The third channel has no row on purpose, because a suffix left over from the previous launch would show up there. The requests are cleared at the top of each pass, so the count of 1 belongs to that launch alone.

Nothing in KXUtils has to change, since these checks follow from what the service already promises. The one assumption to confirm is that resetState leaves the persisted store untouched, as its description suggests. If it did not, the first-run checks in the second launch would fail at once, which is the outcome I would want.

@@ -24,10 +24,11 @@
 protected:
     // A new launch: the process state is gone, the persisted store is read again.
     void relaunch() {
-        // Clears just the started flag, so a channel name learnt earlier stays cached across this
-        // launch. Without dropping the UserDefault instance as well, the next start would see
-        // values held in memory and prove nothing about what was saved.
-        kxUtilsState().m_started = false;
+        // Forgets the names and decisions learnt from the Java side along with the started flag, so
+        // the new launch has to ask for them itself. The replies scripted in m_java and the requests
+        // it recorded are the test's own and stay. Without dropping the UserDefault instance as well,
+        // the next start would see values held in memory and prove nothing about what was saved.
+        KXUtils::resetState();
         engine::UserDefault::destroyInstance();
     }
 };
@@ -52,8 +53,12 @@
     KXUtils::start("com.mervogame.velquin");
     EXPECT_FALSE(KXUtils::isInstallRun());
     EXPECT_FALSE(KXUtils::isFirstRunAfterInstall());
+    EXPECT_EQ(countOf(126), 2); // once more, for the second launch
 
     relaunch();
+    // Nothing has run in this launch yet, so both answers come from what was saved.
+    EXPECT_FALSE(KXUtils::isInstallRun());
+    EXPECT_FALSE(KXUtils::isFirstRunAfterInstall());
     KXUtils::start("com.mervogame.velquin");
     EXPECT_FALSE(KXUtils::isFirstRunAfterInstall());
 }
@@ -95,7 +100,7 @@
     for (const auto& c : cases) {
         // Each row counts from zero. The two empty answers give 2 requests, the first real name
         // makes it 3, and the fourth query is served from the cache, so the count stays at 3 and
-        // "OTHER" is not seen.
+        // "OTHER" is not seen before the relaunch, which brings the fourth request.
         m_java.clearRequests();
         m_java.setReturn(c.code, "");
         EXPECT_EQ(c.query(), "") << c.code;
@@ -106,6 +111,12 @@
         m_java.setReturn(c.code, "OTHER");
         EXPECT_EQ(c.query(), "GOOGLE_PLAY") << c.code;
         EXPECT_EQ(countOf(c.code), 3) << c.code;
+
+        // The cache lasts for one launch; the next one asks again and keeps what it gets.
+        relaunch();
+        EXPECT_EQ(c.query(), "OTHER") << c.code;
+        EXPECT_EQ(c.query(), "OTHER") << c.code;
+        EXPECT_EQ(countOf(c.code), 4) << c.code;
     }
 }
 
@@ -177,6 +188,30 @@
     EXPECT_EQ(KXUtils::getFullPackageName("com.a"), "com.a.xyz"); // the first row of a channel
     // A null base counts as an empty name, which leaves the bare suffix.
     EXPECT_EQ(KXUtils::getFullPackageName(nullptr), ".xyz");
+}
+
+// The reply changes right after start, so a launch that did not learn its channel there, or that kept
+// the one of the launch before, would report another name.
+TEST_F(KXUtilsStart, EachLaunchUsesTheChannelItsOwnStartLearnt) {
+    KXSettings::setPackageSuffixes({{"AAA", ".aaa"}, {"BBB", ".bbb"}});
+    const struct {
+        const char* channel;
+        const char* expected;
+    } launches[] = {
+        {"AAA", "com.a.aaa"},
+        {"BBB", "com.a.bbb"},
+        {"CCC", "com.a"}, // no row, so a suffix left over from the launch before would show
+    };
+    for (const auto& l : launches) {
+        relaunch();
+        m_java.clearRequests();
+        m_java.setReturn(126, l.channel);
+        KXUtils::start("p");
+        m_java.setReturn(126, "LATER");
+        EXPECT_EQ(KXUtils::getMervoChannel(), l.channel);
+        EXPECT_EQ(KXUtils::getFullPackageName("com.a"), l.expected) << l.channel;
+        EXPECT_EQ(countOf(126), 1) << l.channel;
+    }
 }
 
 // The last three columns widen step by step: iPad2 is added by the second iOS test and iPadMini1
@@ -217,6 +252,14 @@
     // The empty type itself was not cached, so this test asks again, gets "iPhone" and answers
     // true, while the low performance decision above stays false.
     EXPECT_TRUE(KXUtils::isSmallScreen()); // not cached
+
+    // A new launch decides again, this time on "iPhone", and keeps that decision in its turn.
+    relaunch();
+    EXPECT_TRUE(KXUtils::isLowPerformanceDevice());
+    m_java.setReturn(33, "desktop");
+    EXPECT_TRUE(KXUtils::isLowPerformanceDevice());
+    relaunch();
+    EXPECT_FALSE(KXUtils::isLowPerformanceDevice());
 }
 
 TEST_F(KXUtilsStart, RequestsThatNeedStartAreLoggedAndDroppedBeforeIt) {
